On drivers without GL_ARB_texture_non_power_of_two, the renderer refuses to keep a picture of its colour buffer unless both window sides are powers of two. Ordinary window sizes such as 1280 x 720 are therefore refused there, and the drawers must redraw their bottom layers every frame, on the very drivers where sparing fill probably matters most. KeepPicture should succeed for such windows as well when OpenGL can hold a large enough texture, and should still answer false when it cannot. The picture must come back pixel for pixel, and drivers with the extension should behave as they do today.

KeepPicture currently decides in one condition whether a picture can be kept. It refuses an empty window and a window larger than GL_MAX_TEXTURE_SIZE. When GL_ARB_texture_non_power_of_two is missing, it also refuses any window for which the powerOfTwo lambda fails on either side. That last part is the gap. The extension limits which texture sizes OpenGL accepts, but it does not stop a smaller picture from living in a corner of a larger texture.

Take a 1280 x 720 window, a texture limit of 4096 and no extension. Under the present condition, powerOfTwo(1280) computes 1280 & 1279, which is 1024 and not zero, so the lambda answers false and KeepPicture returns false. Hardly any common window size has two power-of-two sides, so on such a driver kept pictures are in practice switched off. The drawers are told to use them for bottom layers that repeat frame after frame, so each of those layers is drawn again every time.

I want the texture to be at least as large as the window, with each side rounded up to a power of two where the driver needs that. The picture is copied into the texture's lower left corner, and the quad samples only that corner. For the 1280 x 720 window the texture becomes 2048 x 1024, and KeepPicture can go on and answer true.

The rounding belongs in one small function, StorageForWindow, because both keeping and drawing need its result and they must agree. If they computed it separately and one of them drifted, the quad would show a stretched or cropped picture. The function returns the window's own size when the extension is there, so the extension name also stays in a single place. std::bit_ceil does the rounding, and its result has to fit in the type. I therefore keep the checks for positive sides and for the texture limit ahead of the call.

The obvious alternative is to store the texture's size in the KeptPicture record. That record is declared in the class header, and the size follows entirely from the window's size and the extension list, so a second copy would only be something more to keep in step. DrawKeptPicture has already checked that the record's width and height equal the window's by the time it needs the texture's size, so computing it again gives the same answer as at the time of the copy. The cost is one search through the extension list per drawn picture, which is small beside a quad that fills the window.

I also considered rectangle textures, which take any size. They need another extension, another texture target and texture coordinates counted in texels, so binding, allocation and drawing would all fork. Another idea is to ask OpenGL for the texture's width at draw time, but the renderer makes a point of not querying state it can work out. Padding keeps one target and one path, and only the coordinates change.

Drawing back must stay exact, pixel for pixel. The quad's texture coordinates currently run from 0 to 1, which is right only when the texture and the window have the same size. They now run to width divided by the texture's width, and to height divided by the texture's height. For the example those are 1280 / 2048 = 0.625 and 720 / 1024 = 0.703125. Dividing by a power of two loses nothing in a float for sizes in this range, so the corner coordinates carry no rounding error.

The last column shows that the sampling still lands where it should. The centre of pixel 1279 is at 1279.5 in window coordinates, which maps to 1279.5 / 2048 across the texture, and that is the centre of texel 1279. The comment saying that each pixel's centre samples the texel it was copied from therefore stays true. The texels beyond column 1279 and row 719 have undefined content, because the texture is allocated with a null pointer. No pixel centre reaches them, and the nearest filter does not blend neighbours in.

GL_CLAMP_TO_EDGE used to act at the picture's own border, and in a padded texture it acts at the texture's border instead. With centres that always fall inside the picture, neither clamp is ever needed, so I leave the wrap parameters alone. I also leave the reallocation test as it is. It compares the recorded window size with the present one, so any resize still makes fresh storage, even when the rounded size happens to be the same. That spends an allocation now and then but keeps the record's meaning simple.

Padding does bring one new risk, which is size. A 2100 x 2100 window needs a 4096 x 4096 texture, or 67,108,864 bytes at four bytes per texel, almost four times what the window itself takes. GL_MAX_TEXTURE_SIZE is only a rough limit, and a driver may refuse a particular size and format below it. OpenGL errors are not checked in this renderer, so a refused allocation would pass silently, KeepPicture would answer true, and DrawKeptPicture would then cover the window with something that is not the picture.

So a padded texture is first offered to OpenGL through GL_PROXY_TEXTURE_2D, which exists for this question. The proxy call allocates nothing and touches no bound texture, and a refused size leaves the proxy's width at 0. CanHoldStorage compares that width with the one it asked for, and KeepPicture returns false on a mismatch, before it makes any record. The same question covers a texture limit that is not itself a power of two. With a limit of 3000, the 2100 x 2100 window passes the first check, its 4096 x 4096 texture is refused, and the answer is false.

I ask the proxy only when the texture is larger than the window. With the extension, or with a window such as 1024 x 512, the storage equals the window, the question is skipped, and the checks come to the same result as today. The quad's far coordinates are then a number divided by itself, which is exactly 1.0f, so those drivers get the same texture and the same quad as before.

What a caller notices is that KeepPicture answers true in cases where it answered false, and that DrawKeptPicture then succeeds for those pictures. The interface already allows for both answers, so the drawers should need no change. The banner's account of kept pictures becomes wrong and has to describe the padding. The class header also says that each kept picture is a texture of the window's size. That is now loose for padded ones and deserves a word the next time the header is touched.

A test should pin down the round trip on a renderer whose extension list lacks the name: clear a 1280 x 720 window, draw something asymmetric that reaches the top row and the right column, keep it, draw over it, draw it back and compare ReadPixels byte for byte. The outermost row and column matter most, since a wrong ratio shows there first. The same round trip with the extension present guards the unpadded path, and a 1024 x 512 window without the extension guards the case that already works. Getting a driver without the extension probably takes an environment override, which still has to be checked.

@@ -6,10 +6,12 @@
 // - What the buffers hold is tracked whether the savings are on or off; the drawers use it only
 //   while they are on. A clear counts when it reaches the whole window: the scissor box, if on,
 //   holds the window, and for the colour buffer every channel is written.
-// - A kept picture is an RGBA texture of the window's size, copied from the colour buffer and drawn
-//   back as one unfiltered quad. Both go around the renderer's record of what it sent (the
+// - A kept picture is an RGBA texture that holds the whole window, copied from the colour buffer and
+//   drawn back as one unfiltered quad. Both go around the renderer's record of what it sent (the
 //   attribute and matrix stacks put back every setting they touch), so the record stays true.
-//   Without GL_ARB_texture_non_power_of_two only a window whose sides are powers of two is kept.
+//   The texture has the window's size; without GL_ARB_texture_non_power_of_two each side is rounded
+//   up to a power of two, the picture fills the lower left corner, and the rest is never sampled.
+//   Such a larger texture is used only where OpenGL says it can hold it.
 // - Sampling: a texture's parameters are left out where its own record says OpenGL holds them, and
 //   while the drawers say their texels are magnified a mipmapped texture is sampled from its first
 //   level alone.
@@ -23,6 +25,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bit>
+#include <string>
+#include <vector>
 
 namespace Renderer {
 
@@ -67,16 +72,51 @@
 // ---------------------------------------------------------------------------------------------
 // Kept pictures
 
+namespace {
+
+// The size of the texture a kept picture lies in, at least the window's.
+struct PictureStorage {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's own size where the driver takes textures of any size, else each side rounded up to a
+// power of two. Keeping and drawing both ask here, so they agree on where the picture ends. The
+// sides are positive and no larger than OpenGL's largest texture.
+PictureStorage StorageForWindow(const std::vector<std::string>& glExtensions, int width, int height)
+{
+    if (ContainsExtension(glExtensions, "GL_ARB_texture_non_power_of_two"))
+        return {width, height};
+    return {static_cast<int>(std::bit_ceil(static_cast<unsigned>(width))),
+            static_cast<int>(std::bit_ceil(static_cast<unsigned>(height)))};
+}
+
+// Whether OpenGL can hold an RGBA texture of this size: asked of the proxy texture, which allocates
+// nothing, changes no bound texture, and has the width 0 after a size that is refused.
+bool CanHoldStorage(const PictureStorage& storage)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, storage.width, storage.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == storage.width;
+}
+
+} // namespace
+
 bool OGLRenderer::KeepPicture(const void* owner, int index)
 {
     const int width = m_parameters.width;
     const int height = m_parameters.height;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const bool anySize = ContainsExtension(m_glExtensions, "GL_ARB_texture_non_power_of_two");
-    const auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-    if (width <= 0 || height <= 0 || width > largest || height > largest ||
-        (!anySize && !(powerOfTwo(width) && powerOfTwo(height))))
+    if (width <= 0 || height <= 0 || width > largest || height > largest)
+        return false;
+    const PictureStorage storage = StorageForWindow(m_glExtensions, width, height);
+    // A padded texture can take almost four times the window's memory, and a failed allocation would
+    // go unnoticed: OpenGL is asked first.
+    const bool padded = storage.width != width || storage.height != height;
+    if (padded && !CanHoldStorage(storage))
         return false;
     auto it = std::find_if(m_keptPictures.begin(), m_keptPictures.end(),
                            [&](const KeptPicture& p) { return p.owner == owner && p.index == index; });
@@ -101,10 +141,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storage.width, storage.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The record keeps the picture's size, which is the window's, not the texture's.
         it->width = width;
         it->height = height;
     }
+    // Into the lower left corner; what a padded texture has beyond it stays undefined.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     glPopAttrib();
     return true;
@@ -118,6 +160,11 @@
                            [&](const KeptPicture& p) { return p.owner == owner && p.index == index; });
     if (it == m_keptPictures.end() || it->handle == 0 || it->width != width || it->height != height)
         return false;
+    // Where the picture ends in its texture: 1 unless the texture is padded, and then a division by
+    // a power of two, which is exact.
+    const PictureStorage storage = StorageForWindow(m_glExtensions, width, height);
+    const float right = static_cast<float>(width) / static_cast<float>(storage.width);
+    const float top = static_cast<float>(height) / static_cast<float>(storage.height);
     StampDrawingCall();
     // Everything set below comes back with the attribute and matrix stacks.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT |
@@ -161,11 +208,11 @@
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2i(0, 0);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(right, 0.0f);
     glVertex2i(width, 0);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(right, top);
     glVertex2i(width, height);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, top);
     glVertex2i(0, height);
     glEnd();
     if (measuring)
